The context-menu registration tests only place foreign entries under three of the parents that our entries share. A removal that wiped another extension's entry under the machine's class tree, or its handler for folders, would go unnoticed. The tests also lack cases for a partial registration, although a failed write can leave one behind. Please have foreign entries checked under each parent we share. Also cover each of our entries being present alone, which must be noticed and removed, and each being missing, where registering again must restore the complete set.

The fixture exists to prove that our removal leaves other extensions alone. SetUp writes entries for a foreign class id, and ExpectOthersKept reads them back. Today there are three such entries: a library under CLSID in the classes root, a value in the Approved key, and a handler named Other under the "*" key. The comment above SetUp calls these the three parents that our entries share, and that count is too low.

Our registration also writes under the machine's SOFTWARE\Classes\CLSID tree and under the ContextMenuHandlers key of "Folder". Neither place holds a foreign entry during the tests. Other extensions are likely to have entries in both on a user's machine, so damage there is as serious as damage in the three places that are checked.

A concrete faulty removal shows the gap. Suppose UnregisterContextMenuExtension deleted the whole Folder\shellex\ContextMenuHandlers key instead of only our subkey. With the present fixture, ExpectOthersKept still reads "o.dll", "Other" and the foreign class id from its three places, so it passes. With a foreign handler under "Folder" as well, the same fault makes that read return nullopt where the class id ending in 1 is expected, and the check fails.

The second gap concerns incomplete registrations. RegisterContextMenuExtension is documented to stop at the first value it cannot write and to leave what it has already written. A partial set of entries is therefore a state that the program itself can produce. ContextMenuExtensionRegistered is documented to answer whether any of the entries is in place, and removal is documented to pass over whatever is missing. Beyond a full registration and its removal, the comment at the top of the tests speaks of registering twice and of unregistering when nothing is registered but not of a partial set, so a partial set deserves cases of its own.

For the foreign entries I could add two more writes to SetUp and two more expectations to ExpectOthersKept. That keeps two handwritten lists that have to agree, and such a pair of lists makes it easy to overlook a parent. I prefer a function Others that returns a vector of TEntry, the same shape that Expected uses. SetUp then writes each entry of the table and ExpectOthersKept reads each one back, so a foreign entry added later is checked automatically. The three existing entries keep their keys, names and data, which means no present check is lost.

TearDown stays explicit instead of looping over the table. Two of the foreign entries sit in an InprocServer32 key below the class id, and deleting just that key would leave an empty class id key behind. The Approved entry is a single value in a key that must itself survive. Deleting the two class id keys, the one value and the two handler keys by name handles these differences without another column in the table. The two new deletions matter, because otherwise the added entries would outlast each test on Windows.

For a single entry, the new test goes through Expected and writes one entry at a time. ContextMenuExtensionRegistered must then return true, and after UnregisterContextMenuExtension the entry must read as nullopt and the function must return false. As an example, take the ThreadingModel value "Apartment" under the machine's class tree. If the detection looked only at the classes root, it would return false for that entry, and the first expectation would fail. Since each round has to end with nothing registered, the next round starts from a clean state.

The opposite case starts from a full registration and deletes one value. The other six entries remain, so ContextMenuExtensionRegistered must still return true. Registering again with the same library must then bring back the whole set, and I compare every entry rather than only the one that was deleted. If the Folder handler is deleted, for instance, it reads as nullopt before the second registration and as our class id after it. An implementation that skipped its writes because something was already registered would fail here.

I also expect DeleteRegistryValue to return true in that test. It reports whether there was something to delete, so this expectation proves that the gap is really made and that the round does not pass on an entry that was never there. For entries without a value name, the empty name stands for the key's unnamed value, so the same call works for all seven.

I considered simulating a failed write directly, to get the partial state exactly as the program would leave it. The registry functions offer no means of refusing one particular write, and the order in which the entries are written is not something these tests should assume. Setting up each single presence and each single absence needs neither of these. It does not try every combination of entries, but it does exercise each entry both as the only one left and as the only one missing.

Failure messages need some care once the tests loop over entries. A key path alone does not identify an entry, because the library path and the threading model share one key. The new Describe helper therefore joins root, key and value name, and the new tests pass its result to SCOPED_TRACE. A small Write helper becomes the counterpart of Read, so that both the fixture and the single-entry test can write a TEntry directly.

Both new tests finish with ExpectOthersKept, so the widened set of foreign entries is also checked after repeated partial removals and repeated registrations. They use only registry functions that also work with the INI file on POSIX, so they belong before the Windows-only section and run on both platforms. The comment at the top should mention the partial cases, and the one above SetUp has to name the actual parents. The program itself should need no change, because each new expectation follows from the documented behaviour of the registration and registry functions.

@@ -3,8 +3,10 @@
  * reads and that unregistering removes them. Expected lists those seven entries for a given
  * library path. The fixture first places another class id's entries under the same parent keys,
  * and ExpectOthersKept confirms they outlive our removal. Registering twice must leave the same
- * values, and unregistering when nothing is registered must change nothing. On Windows, the
- * start-up switches take the same path, with the library taken from the program's folder.
+ * values, and unregistering when nothing is registered must change nothing. One entry on its own
+ * must be noticed and removed; a registration with one entry missing must be noticed and completed
+ * by registering again. On Windows, the start-up switches take the same path, with the library
+ * taken from the program's folder.
  */
 #include "shell/ContextMenuRegistration.h"
 
@@ -48,6 +50,29 @@
     };
 }
 
+// A class id that is not ours, standing for any other shell extension.
+const std::string kOtherClsid = "{00000000-0000-0000-0000-000000000001}";
+
+// The other extension's entries, one under each parent that our own entries hang under.
+std::vector<TEntry> Others() {
+    return {
+        {kClasses, "CLSID\\" + kOtherClsid + "\\InprocServer32", "", "o.dll"},
+        {kMachine, "SOFTWARE\\Classes\\CLSID\\" + kOtherClsid + "\\InprocServer32", "", "o.dll"},
+        {kMachine, kApproved, kOtherClsid, "Other"},
+        {kClasses, "*\\shellex\\ContextMenuHandlers\\Other", "", kOtherClsid},
+        {kClasses, "Folder\\shellex\\ContextMenuHandlers\\Other", "", kOtherClsid},
+    };
+}
+
+// Root, key and value name for failure messages: the key alone does not tell all entries apart.
+std::string Describe(const TEntry& e) {
+    return std::get<0>(e) + "\\" + std::get<1>(e) + " \"" + std::get<2>(e) + "\"";
+}
+
+void Write(const TEntry& e) {
+    WriteRegistryString(std::get<0>(e), std::get<1>(e), std::get<2>(e), std::get<3>(e));
+}
+
 // An absent entry reads as nullopt, so the loops below can compare against the expected data after
 // registering and against nullopt after unregistering.
 std::optional<std::string> Read(const TEntry& e) {
@@ -56,31 +81,26 @@
 
 class ContextMenuRegistration : public ::testing::Test {
 protected:
-    // The other class id's entries are placed in each of the three parents our entries share: the
-    // CLSID tree, the Approved key and the ContextMenuHandlers key.
+    // The other class id's entries are placed in each parent our entries share: both CLSID trees,
+    // the Approved key and the ContextMenuHandlers keys of "*" and "Folder".
     void SetUp() override {
         ResetAppFolders();
         // Entries of others beside ours, under the same parents: they must survive removal.
-        WriteRegistryString(kClasses, "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", "", "o.dll");
-        WriteRegistryString(kMachine, kApproved, "{00000000-0000-0000-0000-000000000001}", "Other");
-        WriteRegistryString(kClasses, "*\\shellex\\ContextMenuHandlers\\Other", "",
-                            "{00000000-0000-0000-0000-000000000001}");
+        for (const TEntry& e : Others()) Write(e);
     }
     // Everything is removed here rather than in the test, so a test that stops on a failed
     // expectation leaves no entry behind for the next one.
     void TearDown() override {
-        DeleteRegistryKey(kClasses, "CLSID\\{00000000-0000-0000-0000-000000000001}");
-        DeleteRegistryValue(kMachine, kApproved, "{00000000-0000-0000-0000-000000000001}");
+        DeleteRegistryKey(kClasses, "CLSID\\" + kOtherClsid);
+        DeleteRegistryKey(kMachine, "SOFTWARE\\Classes\\CLSID\\" + kOtherClsid);
+        DeleteRegistryValue(kMachine, kApproved, kOtherClsid);
         DeleteRegistryKey(kClasses, "*\\shellex\\ContextMenuHandlers\\Other");
+        DeleteRegistryKey(kClasses, "Folder\\shellex\\ContextMenuHandlers\\Other");
         UnregisterContextMenuExtension();
         ResetAppFolders();
     }
     void ExpectOthersKept() {
-        EXPECT_EQ(ReadRegistryString(kClasses, "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", ""),
-                  "o.dll");
-        EXPECT_EQ(ReadRegistryString(kMachine, kApproved, "{00000000-0000-0000-0000-000000000001}"), "Other");
-        EXPECT_EQ(ReadRegistryString(kClasses, "*\\shellex\\ContextMenuHandlers\\Other", ""),
-                  "{00000000-0000-0000-0000-000000000001}");
+        for (const TEntry& e : Others()) EXPECT_EQ(Read(e), std::get<3>(e)) << Describe(e);
     }
     test::TestFolder dir;
 };
@@ -100,6 +120,35 @@
     UnregisterContextMenuExtension();
     for (const TEntry& e : Expected(library)) EXPECT_EQ(Read(e), std::nullopt) << std::get<1>(e);
     EXPECT_FALSE(ContextMenuExtensionRegistered());
+    ExpectOthersKept();
+}
+
+// A registration that a failed write cut short leaves only some entries: any one of them must count
+// as registered, and unregistering must remove it although the other six are missing.
+TEST_F(ContextMenuRegistration, EachEntryAloneIsNoticedAndRemoved) {
+    for (const TEntry& e : Expected("C:\\Vantrel\\VANTREL_CONTEXT_MENU.dll")) {
+        SCOPED_TRACE(Describe(e));
+        Write(e);
+        EXPECT_TRUE(ContextMenuExtensionRegistered());
+        UnregisterContextMenuExtension();
+        EXPECT_EQ(Read(e), std::nullopt);
+        EXPECT_FALSE(ContextMenuExtensionRegistered());
+    }
+    ExpectOthersKept();
+}
+
+// Whichever entry is missing, the rest still count as registered and registering again completes them.
+TEST_F(ContextMenuRegistration, RegisteringAgainRestoresAMissingEntry) {
+    const std::string library = "C:\\Vantrel\\VANTREL_CONTEXT_MENU.dll";
+    RegisterContextMenuExtension(library);
+    for (const TEntry& missing : Expected(library)) {
+        SCOPED_TRACE(Describe(missing));
+        EXPECT_TRUE(DeleteRegistryValue(std::get<0>(missing), std::get<1>(missing), std::get<2>(missing)));
+        EXPECT_EQ(Read(missing), std::nullopt);
+        EXPECT_TRUE(ContextMenuExtensionRegistered());
+        RegisterContextMenuExtension(library);
+        for (const TEntry& e : Expected(library)) EXPECT_EQ(Read(e), std::get<3>(e)) << Describe(e);
+    }
     ExpectOthersKept();
 }
 
